Several checks in the Gaussian blur and two-dimensional convolution tests look at a single colour channel. The comparison with the plain reference reads green, the 3 x 3 border check reads blue, and the check that pixels outside the blurred area stay untouched reads blue as well. A pass that swaps, skips or overwrites one of the other channels would go unnoticed there. These checks should cover blue, green, red and alpha, and the untouched rows of the convolution should also be tested right next to its area. The existing tolerances should stay as they are.

The weakness is the same in each of these tests: a picture with four channels is judged by one of them. The reference comparison copies green into a vector, blurs it and measures `At(out, x, y).g` against the result. Its comment justifies this by the opaque source. Opacity does mean that alpha has no influence on the colours, but it says nothing about whether blue and red are handled correctly. A kernel that writes red into blue's place, or that leaves blue at the cleared value 0, keeps green and alpha right and passes.

The area test has the same blind spot with a worse consequence, because its purpose is to prove that nothing is written outside the rectangle. The picture is filled with `0x01020304u`, which puts 4 in blue, 3 in green, 2 in red and 1 in alpha, and then only blue is compared with 4. Suppose a pass sets alpha to 255 on the pixel at column 5, row 5. The pixel changes from (4, 3, 2, 1) to (4, 3, 2, 255), and the present check still passes. Comparing the whole pixel with `Px8(4, 3, 2, 1)` through `Same` fails at that position. A fully written pixel whose blue happens to be 4 is caught too, unless its other channels also match the fill.

For the reference comparison I loop over `&Pixel::b`, `&Pixel::g` and `&Pixel::r` and blur each plane with the same weights. I considered handing the job to `ReferenceAlphaPass`, which works on whole pixels, but it reproduces the production rounding step by step. The value of this test is that it compares against independent floor division, so I keep `ReferenceBlur` and run it once per channel. `worst` collects the largest difference over the three colours, and the limit of 2 stays. That limit comes from the interior multiplication rounding up by at most one per pass. That argument does not depend on which colour is summed, so it should hold for blue and red as it does for green.

Alpha keeps its exact check against 255, but in a loop of its own, because repeating it for each colour would add nothing. The extra cost is two more reference blurs per sigma on a picture of 200 by 170 pixels, which I consider acceptable even for the wider kernel.

In the 3 x 3 check I keep a separate sum for each colour and one shared weight sum `s`, since the taps inside the picture are the same for all colours. A corner pixel still divides by 9 and an inner one by 16. Each colour has to lie within 1 of its own quotient, and alpha has to be 255, because an opaque kernel writes white alpha. If the convolution exchanged green and red, the old blue comparison would pass at every position, while the new one fails wherever the two quotients differ by more than 1.

The lone opaque pixel on a clear picture deserves the same care. Only the centre tap, with weight 4, meets it, so the alpha sum is 4 x 255 = 1020 and the blue sum is 4 x 200 = 800. Dividing back gives 800 x 255 / 1020 = 200, which the present check expects. The source's green of 100 and red of 50 give 400 x 255 / 1020 = 100 and 200 x 255 / 1020 = 50 in the same way. All three divisions come out whole, so exact equality is right for green and red too.

For rows that the convolution must leave alone, the present check reads blue at row 2, some distance from the area, whose rows are 5 to 24. A band that runs one row too far would write row 4 or row 25 and escape it. I therefore compare the whole pixel at column 20 in both of those rows with the fill, `Px8(0x0D, 0x0C, 0x0B, 0x0A)`. The check at row 2 remains.

What needs pinning down is thus the full pixel in each place, with the tolerance unchanged where rounding is involved and exact equality where pixels must not be touched. The two `Same` checks print position information on failure, and the area test also prints the pixel it found, so a stray write to a single channel can be recognised from the message. The convolution code itself does not change.

@@ -137,18 +137,21 @@
         ConvolutionKernel k;
         BuildGaussianKernel(k, sigma, 0.0f, GaussianKernelSettings{}, &source);
         const std::vector<int32_t> weights(k.weights, k.weights + k.count);
-        // One channel is enough for the colours here, since the source is opaque. Alpha is checked
-        // separately and has to stay exactly 255.
-        std::vector<int> green(size_t(w) * h);
+        // The source is opaque, so each colour is a plain blur of its own channel. Every colour has
+        // its own reference, so that a swapped or skipped channel shows up.
+        int worst = 0;
+        for (const auto channel : {&Pixel::b, &Pixel::g, &Pixel::r}) {
+            std::vector<int> plane(size_t(w) * h);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) plane[size_t(y * w + x)] = At(source, x, y).*channel;
+            const std::vector<int> expected = ReferenceBlur(plane, w, h, weights);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    worst = std::max(worst, std::abs(At(out, x, y).*channel - expected[size_t(y * w + x)]));
+        }
+        // Alpha has to stay exactly 255.
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) green[size_t(y * w + x)] = At(source, x, y).g;
-        const std::vector<int> expected = ReferenceBlur(green, w, h, weights);
-        int worst = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                worst = std::max(worst, std::abs(At(out, x, y).g - expected[size_t(y * w + x)]));
-                ASSERT_EQ(At(out, x, y).a, 255);
-            }
+            for (int x = 0; x < w; ++x) ASSERT_EQ(At(out, x, y).a, 255);
         // The interior's multiplication rounds up by at most one per pass.
         EXPECT_LE(worst, 2) << sigma;
     }
@@ -176,7 +179,9 @@
     FixedTestHost host(true);
     PixWorld source(80, 60), out(80, 60), whole(80, 60);
     FillRandom(source, 4, false);
-    // The fill leaves 4 in every blue byte, the marker that the loop looks for outside the area.
+    // The fill gives each channel a value of its own. The loop looks for the whole pixel outside
+    // the area, so a stray write to any one channel is found.
+    const Pixel untouched = Px8(4, 3, 2, 1);
     out.Fill(0x01020304u);
     // Top, left, bottom, right: rows 10 to 29 and columns 20 to 49.
     const Rect area = MakeRect(10, 20, 30, 50);
@@ -192,7 +197,7 @@
             if (inside)
                 ASSERT_TRUE(Same(At(out, x, y), At(whole, x, y))) << x << "," << y;
             else
-                ASSERT_EQ(At(out, x, y).b, 4) << x << "," << y;
+                ASSERT_TRUE(Same(At(out, x, y), untouched)) << x << "," << y << " " << At(out, x, y);
         }
 }
 
@@ -523,17 +528,24 @@
     ASSERT_FALSE(k3.Run(&host, opaque, out));
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) {
-            long long v = 0, s = 0;
+            long long b = 0, g = 0, r = 0, s = 0;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
                     // A corner pixel keeps the taps 4, 2, 2 and 1 and so divides by 9, an inner
                     // one by 16.
                     if (y + dy < 0 || y + dy >= 30 || x + dx < 0 || x + dx >= 40) continue;
                     const int wgt = grid[(dy + 1) * 3 + dx + 1];
-                    v += wgt * At(opaque, x + dx, y + dy).b;
+                    const Pixel& tap = At(opaque, x + dx, y + dy);
+                    b += wgt * tap.b;
+                    g += wgt * tap.g;
+                    r += wgt * tap.r;
                     s += wgt;
                 }
-            ASSERT_LE(std::abs(At(out, x, y).b - int(v / s)), 1) << x << "," << y;
+            const Pixel& got = At(out, x, y);
+            ASSERT_LE(std::abs(got.b - int(b / s)), 1) << x << "," << y;
+            ASSERT_LE(std::abs(got.g - int(g / s)), 1) << x << "," << y;
+            ASSERT_LE(std::abs(got.r - int(r / s)), 1) << x << "," << y;
+            ASSERT_EQ(got.a, 255) << x << "," << y;
         }
 
     // Transparent surroundings give transparent black; outside the area the
@@ -551,6 +563,10 @@
     // The colour is divided by the alpha gathered with it, so the clear neighbours thin the pixel
     // without darkening it.
     EXPECT_EQ(At(out, 20, 15).b, 200);
+    EXPECT_EQ(At(out, 20, 15).g, 100);
+    EXPECT_EQ(At(out, 20, 15).r, 50);
+    // The area's rows are 5 to 24: the rows right above and below keep all of the fill 0x0A0B0C0D.
+    for (const int y : {4, 25}) EXPECT_TRUE(Same(At(out, 20, y), Px8(0x0D, 0x0C, 0x0B, 0x0A))) << y;
     EXPECT_TRUE(Same(At(out, 5, 10), Px8(0, 0, 0, 0)));   // column outside the area: the source's
     EXPECT_EQ(At(out, 20, 2).b, 0x0D);                     // row outside the area: untouched
 
